The tests for 決算月数 leave part of its rule unchecked. Nothing pins that typing a new start month or start day in the company tab recomputes a complete period's count. The missing-part cases of periodMonths cover just the start year and the start day. Please cover these, including an emptied and refilled start month, so that a wrong month count cannot slip through.

The count behind 決算月数 has two layers. periodMonths does the arithmetic on six parts, and it returns nothing when any of them is 0, so that the form leaves the shown count alone. CompanyForm decides which controls trigger that calculation. I want both layers pinned where the present checks are thin.

In the periodMonths table, the cases that expect std::nullopt have 0 as the start day, {15, 4, 0, 16, 3, 31}, and 0 as the start year, {0, 4, 1, 16, 3, 31}. The start month and the three end parts are not tried at 0. That matters because the table also expects plain 0 for dates that cannot be formed, such as 30 February. If the check for an empty part forgot the end month, {15, 4, 1, 16, 0, 31} could come back as 0 instead of nothing, and the form would then overwrite a good count with 0. Four more rows, one for each remaining part, close that gap with the same expectation.

On the form side, the existing test ends by setting TextYear0 to 14 and then emptying ComboKiDay0, and the count stays 11 both times. Those lines show two actions that must not change the count, but not that a new start day or start month does change it. A form that ignored both start lists would still pass them. I prefer a separate test to more steps at the end of this one, because by then the start day is empty and the period would have to be rebuilt first. Filling the record directly and calling refresh gives a complete period from 15/4/1 to 16/3/15 with a count of 11, and each step then changes one start control.

The end day of 15 is deliberate. With an end on 31 March, moving the start day from 1 to 15 gives 12 either way, so a missing recomputation would go unnoticed. With the end on 15 March, typing 15 into ComboKiDay0 gives 12, because eleven months from 15 April end on 14 March and the last day is later than that. Typing 16 makes the period exactly eleven months, so the count returns to 11. Start month 10 then gives 5.

The remaining steps cover a missing part. Emptying ComboKithuki0 must leave 5, and so must typing start day 1 while the month is still empty. Entering month 9 completes the period again and gives 6, which differs from 5 and so proves that the count is live again. Each step checks both the record and the text of Text決算月数, since a count that is stored but not shown would be just as wrong for the user. These expectations follow from the documented rule of periodMonths. I assume that setting a start list stores only its own part and leaves the year at 15, which is probably so, given that each field has its own store function.

@@ -337,6 +337,10 @@
       {{15, 4, 1, 15, 3, 31}, 0},             // ends before it starts
       {{15, 4, 0, 16, 3, 31}, std::nullopt},  // a part missing: nothing changes
       {{0, 4, 1, 16, 3, 31}, std::nullopt},
+      {{15, 0, 1, 16, 3, 31}, std::nullopt},
+      {{15, 4, 1, 0, 3, 31}, std::nullopt},
+      {{15, 4, 1, 16, 0, 31}, std::nullopt},
+      {{15, 4, 1, 16, 3, 0}, std::nullopt},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(periodMonths(k.d), k.months)
@@ -379,6 +383,37 @@
   EXPECT_EQ(c.ds.company.決算月数, 11);
 }
 
+// The period ends on the 15th, so that a change of the start day alone moves the count.
+TEST(CompanyForm, TheMonthCountFollowsTheStartMonthAndTheStartDay) {
+  Company c;
+  auto& r = c.ds.company;
+  r.期初年 = 15;
+  r.期初月 = 4;
+  r.更新月 = 1;  // the first day
+  r.期末年 = 16;
+  r.期末月 = 3;
+  r.更新日 = 15;  // the last day
+  r.決算月数 = 11;
+  c.form.refresh();
+  const struct {
+    const char* id;
+    const char* typed;
+    int months;
+  } steps[] = {
+      {"ComboKiDay0", "15", 12},   // a day more than eleven months
+      {"ComboKiDay0", "16", 11},   // exactly eleven months
+      {"ComboKithuki0", "10", 5},  // exactly five months
+      {"ComboKithuki0", "", 5},    // no start month: the count stays
+      {"ComboKiDay0", "1", 5},     // still no start month
+      {"ComboKithuki0", "9", 6},   // complete again
+  };
+  for (const auto& k : steps) {
+    ASSERT_TRUE(c.set(k.id, k.typed)) << k.id << " " << k.typed;
+    EXPECT_EQ(r.決算月数, k.months) << k.id << " " << k.typed;
+    EXPECT_EQ(c.form.value("Text決算月数"), std::to_string(k.months)) << k.id << " " << k.typed;
+  }
+}
+
 TEST(CompanyForm, AnotherPeriodNumberAsksForThatFiscalYear) {
   Company c;
   std::vector<int> asked;
